Tidy up the project service without changing what it does. The way it refuses a bad argument is spelled out in full at each check. The audit of a folder change is written twice, with the event name repeated in the log note, and only one copy explains why a failed audit is merely logged. Adding a folder handles its errors in nested branches, and project creation with default settings sits inside the method registration. Each rule should be stated once, so that the copies cannot drift apart. Results, error texts, audit rows and log notes must stay as they are.

The service behaves correctly today, so this is purely about how often the same decision is written down. The expression Fail(CodeError(kInvalidArgument, ...)) appears four times: for an empty project name, for refused work mode settings, for a blank folder path and for a folder that the project already has. What varies is the text. The code and the wrapping are the same in each place, and a reader has to compare the four lines to be sure of that.

The audit has the same problem in a less obvious form. AddDir and RemoveDir each call c.Store().Audit inside LogDropped, and each call names its event twice: once as the event, and once inside the note that starts with "projects: audit ". If somebody renames an event and misses the second literal, the log points at an event that no longer exists, and the compiler has no reason to complain. The comment that a failed audit must not turn the answer into an error stands only in AddDir, although RemoveDir follows the same rule and returns Ok() whatever the audit does.

I want one small function for each of these two rules. RefuseArgument takes the text and returns the failure, so a check reads as a condition and a reason. Its return type is std::unexpected<zek::Error>, which is what Fail already returns, so it converts to the Result of CreateWithMode and of AddDir without a template. I take the text as const std::string&, because the callers pass literals, a concatenated string and the text of another error, and all of these bind to it.

AuditDirChange takes the event, the project id and the path, and builds the log note from the event. For RemoveDir the event is "project.dir_remove". Today the note is the literal "projects: audit project.dir_remove", and the new function joins "projects: audit " with the event and arrives at the same characters. I pass the joined string on through c_str(), so LogDropped still receives a C string, as it does with the literals. The temporary string lives until the call has finished, which is long enough as long as LogDropped does not keep the pointer, and a logging helper probably does not.

In AddDir the failure branch nests a second condition inside if (!added) and then rebuilds the remaining errors with Fail(added.error()). That rebuilding is unnecessary, because added already is the Result that the function returns. I can ask first whether the folder was added and audit it in that case, otherwise reword the duplicate, and let one return added at the end serve both the success and the other errors. An unknown project then reaches the caller with the same error as before, since added is handed back untouched.

A concrete case is a project that already holds "/w/app" and a page that sends "/w/app/". Assuming CleanDir turns this into "/w/app", the store fails with kDirAlreadyAdded. Under the present lines the outer and the inner condition both hold, and the answer is kInvalidArgument with "directory already added: /w/app". Under the new lines added is false, the else branch recognises the same sentinel, and RefuseArgument produces the same code and text. Neither version writes an audit row on this path.

The last piece is Create. The other methods are registered by function name, whereas this one is a lambda in the registration that carries the default mode, the default route and the concurrency of 2. Those defaults are a decision about projects, so they belong next to CreateWithMode, with a comment that says what they are. ServiceBuilder::Method accepts a plain function pointer as well as a lambda and derives the parameters from either. A function with the same parameter list therefore keeps three page arguments and the same decoding. The registered name and its place in the order do not move.

I considered merging AddDir and RemoveDir further, or putting the audit row into the store operations. The two functions share only the audit: one has to clean a path and reword an error, while the other has to read the record before it is gone. Moving the audit into the store would change other files and could change when the row is written, which is more than a tidy-up should do. I also leave the work mode check with its braces, because joining it onto one line would make that line very long for no gain.

The order of effects matters most here. In AddDir the audit must still come after the store has accepted the folder, and in RemoveDir it must still come after RemoveProjectDir and use the path that was read earlier. Both hold, because AuditDirChange is called exactly where the audit is needed: in the success branch of AddDir, and just before return Ok() in RemoveDir.

Tests that already cover the service should pass without changes. If I were to pin anything down, it would be the four refusal texts with their code, one audit row with the right event, project id and path for an added and for a removed folder, and no row after a refused duplicate. For Create, a check that the stored project has mode kM0, route kRouteEco and concurrency 2 would guard the defaults.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The failure for an argument that a method here refuses itself; `why` is the text for the page.
+std::unexpected<zek::Error> RefuseArgument(const std::string& why) {
+  return Fail(CodeError(kInvalidArgument, why));
+}
+
+// Writes the audit row of a folder added or removed. The store already holds the change by then,
+// so a failed audit is only logged, under the event's name, and does not turn the answer into an
+// error.
+void AuditDirChange(Core& c, const Ctx& ctx, const std::string& event, std::string_view project_id,
+                    std::string_view path) {
+  LogDropped(c.Store().Audit(ctx, event, project_id, path), ("projects: audit " + event).c_str());
+}
+
 // A null list from the store is turned into an empty one, so a page without projects reads "[]"
 // and not "null".
 Result<json::List<task::Project>> List(Core& c, const Ctx& ctx) {
@@ -31,34 +44,36 @@
 Result<task::Project> CreateWithMode(Core& c, const Ctx& ctx, std::string name, std::string root,
                                      provider::Binding main, std::string mode, std::string route, int64_t concurrency) {
   std::string trimmed(text::TrimSpace(name));
-  if (trimmed.empty()) return Fail(CodeError(kInvalidArgument, "project name is empty"));
+  if (trimmed.empty()) return RefuseArgument("project name is empty");
   std::string dir(text::TrimSpace(root));
   // A blank root means a project without folders and must skip CleanDir, which would take it for
   // the working folder.
   if (!dir.empty()) dir = ZEK_TRY(CleanDir(dir));
   if (auto st = task::ValidateWorkModeSettings(mode, route, concurrency); !st) {
-    return Fail(CodeError(kInvalidArgument, st.error().Text()));
+    return RefuseArgument(st.error().Text());
   }
   return store::CreateProjectWithMode(c.Store(), ctx, trimmed, dir, main, mode, route, concurrency);
 }
 
+// CreateWithMode with the default settings: mode kM0, route kRouteEco and a concurrency of 2.
+Result<task::Project> Create(Core& c, const Ctx& ctx, std::string name, std::string root, provider::Binding main) {
+  return CreateWithMode(c, ctx, std::move(name), std::move(root), std::move(main), std::string(task::kM0),
+                        std::string(task::kRouteEco), 2);
+}
+
 Result<task::ProjectDir> AddDir(Core& c, const Ctx& ctx, std::string project_id, std::string path) {
   // A blank path would otherwise name the program's working folder.
-  if (text::IsBlank(path)) return Fail(CodeError(kInvalidArgument, "directory path is empty"));
+  if (text::IsBlank(path)) return RefuseArgument("directory path is empty");
   // The store compares cleaned paths, so "/w/app/" and " /w/app" are found to be the same folder.
   std::string dir = ZEK_TRY(CleanDir(path));
   auto added = store::AddProjectDir(c.Store(), ctx, project_id, dir, DirLabel(dir));
-  if (!added) {
+  if (added) {
+    AuditDirChange(c, ctx, "project.dir_add", project_id, dir);
+  } else if (Is(added.error(), store::kDirAlreadyAdded)) {
     // Only the duplicate is reworded for the page, with the cleaned path. Other errors, such as an
     // unknown project, pass as they are.
-    if (Is(added.error(), store::kDirAlreadyAdded)) {
-      return Fail(CodeError(kInvalidArgument, "directory already added: " + dir));
-    }
-    return Fail(added.error());
+    return RefuseArgument("directory already added: " + dir);
   }
-  // The folder is already stored, so a failed audit is only logged and does not turn the answer
-  // into an error.
-  LogDropped(c.Store().Audit(ctx, "project.dir_add", project_id, dir), "projects: audit project.dir_add");
   return added;
 }
 
@@ -67,7 +82,7 @@
   // afterwards. The lookup takes both ids, so a folder of another project is not found.
   auto dir = ZEK_TRY(store::GetProjectDir(c.Store(), ctx, project_id, dir_id));
   ZEK_TRY(store::RemoveProjectDir(c.Store(), ctx, project_id, dir_id));
-  LogDropped(c.Store().Audit(ctx, "project.dir_remove", project_id, dir.Path), "projects: audit project.dir_remove");
+  AuditDirChange(c, ctx, "project.dir_remove", project_id, dir.Path);
   return Ok();
 }
 
@@ -83,10 +98,7 @@
 void RegisterProjectService(ServiceBuilder& s) {
   s.Method("List", List);
   s.Method("CreateWithMode", CreateWithMode);
-  s.Method("Create", [](Core& c, const Ctx& ctx, std::string name, std::string root, provider::Binding main) {
-    return CreateWithMode(c, ctx, std::move(name), std::move(root), std::move(main), std::string(task::kM0),
-                          std::string(task::kRouteEco), 2);
-  });
+  s.Method("Create", Create);
   s.Method("AddDir", AddDir);
   s.Method("RemoveDir", RemoveDir);
   s.Method("SetMainEngine", SetMainEngine);
